The download tests cover observers, failures, cuts and resumption, but none of them asks a download to stop, although the download calls accept a stop token. A stop that was ignored, or that damaged the existing file, would go unnoticed here. Please cover stopping a plain download and a digest-checked repair, both midway and before the start, and stopping a plain download while a server stays silent. The call must fail with NerioError and leave the destination folder as it was. A running download must end promptly, and one stopped midway must not ask for the rest.

The opening comment of this file lists its subjects as the observers, failures, cuts and resumption. Stopping is missing from that list, and the tests match the list: no test here passes a stop token. Yet download_file, download_verified_file and download_file_async all take a std::stop_token as their last parameter, with an empty token as the default. A test that leaves the default in place can say nothing about what a stop does.

The gap matters because a stop is what a user's cancel most likely becomes, and its promises are easy to break silently. The engine's header says that a stopped download throws NerioError and that a stop request wakes the transfer loop. The download header says that a failed download leaves its destination as it was. If the token were dropped somewhere between the public call and the loop, a download would simply run to its end and every test that uses the default token would still pass.

The main difficulty is timing. A stop sent at an arbitrary moment to a local server could arrive after the whole body, and the test would then fail at random. I therefore slow the server with rate_bytes_per_sec set to 10000, which gives the 100000-byte body about 10 seconds, and I wait for the first progress report before I request the stop. At that point bytes have certainly come, and most of the body is still to come. A stop that is ignored lets the body finish, so running.get() returns normally and EXPECT_THROW fails.

The observer could call request_stop itself, but I prefer to request it from the test's thread. That is how a cancel normally reaches a worker, and it exercises the wake-up of a loop that may be waiting in its poll. The observer only fulfils a promise, once, guarded by the told flag, because a second set_value would throw and end the download for the wrong reason. The flag is touched only on the downloading thread, since the observers run there, so it needs no atomic.

The plain file goes through download_file_async, which also checks that this call hands its token on. The repair has no asynchronous variant, so I start download_verified_file with std::async and std::launch::async. Both give a std::future<void>, so one small helper can judge them. It first checks that the download is still running, then requests the stop, expects NerioError from get(), and requires the end within 5 seconds. That bound is well under the 10 seconds of the slow body and far under the 60-second limit that I give the silent server.

After a midway stop I check three more things: the destination still holds "previous content", its folder holds exactly one file, and the server has seen exactly one request. The last check separates a stop from a cut. A single-file download that is cut after it brought bytes asks for the rest a few times, and a stop must not be mistaken for that. For example, a plain download stopped after its first report should leave a request count of 1, whereas a resumption would make it 2. I clear the recorded requests before each of the two cases, so the count belongs to one download.

A token that is already stopped deserves its own test, because there is no later moment at which the request arrives and wakes anything. Both synchronous calls get such a token and must throw NerioError with the old content in place. I keep the slow rule here too, so that the outcome does not depend on how quickly the small body could come. I do not assert that no request is sent, because the headers do not promise it.

The silent server is a different situation again: no byte ever arrives, so no progress report can mark the moment. The neighbouring test uses RawHttpServer with its hold option and shows that a 1-second timeout ends the wait in under 5 seconds. With a 60-second timeout in its place, only the stop can end the wait that early. I pause for 200 milliseconds before the request, so that the download is normally already waiting for its answer. If a loaded machine is slower than that, the expectations still hold, because a stop at an earlier point must give the same result. The folder must be empty afterwards.

I leave the kind of the failure unasserted. Failure has a cancelled kind, and the engine probably uses it here, but the contract of these calls names only NerioError, and a test should not demand more than that.

All of this needs only two more standard headers, <future> and <stop_token>, and the opening comment has to mention stops to stay true. If a check on the first bytes fails, the test still goes on to stop the download and collect its result. That is why I use EXPECT rather than ASSERT there: an early return would skip the stop and every check that follows it.

@@ -1,5 +1,5 @@
-// One file from one address (download_file, a repair): the observers, failures, cuts and
-// resumption.
+// One file from one address (download_file, a repair): the observers, failures, cuts,
+// resumption and stops.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -9,7 +9,9 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "const/paths.h"
@@ -31,6 +33,16 @@
 namespace {
 
 using namespace nerio::testing;  // the shared helpers of the download tests
+
+// Asks a running download to stop: it must fail with a NerioError, and soon.
+void expect_stop_ends(std::future<void>& running, std::stop_source& stop) {
+    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the download ended before the stop";
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request_stop();
+    EXPECT_THROW(running.get(), NerioError);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+}
 
 class Download : public ::testing::Test {
   protected:
@@ -477,6 +489,58 @@
     EXPECT_EQ(files_in(dest.parent_path()), 1u);
 }
 
+// A stop midway is no cut: the rest is not asked for, what came goes and the destination stays.
+TEST_F(Download, AStopEndsARunningDownload) {
+    auto slow = FaultRule::on("/Nerio/");
+    slow.rate_bytes_per_sec = 10000;  // 100 kB in about 10 s: the stop comes midway
+    local->set_faults({slow});
+    for (const bool repair : {false, true}) {
+        SCOPED_TRACE(repair ? "a repair" : "a plain file");
+        write_file(dest, "previous content");
+        local->clear_requests();
+        std::stop_source stop;
+        std::promise<void> first_bytes;
+        bool told = false;
+        const auto progress = [&](std::uint64_t) {
+            if (told) return;
+            told = true;
+            first_bytes.set_value();
+        };
+        std::future<void> running;
+        if (repair) {
+            running = std::async(std::launch::async, [&] {
+                download_verified_file(url, testing::sha256_hex(body), std::chrono::seconds(30), {},
+                                       progress, dest, stop.get_token());
+            });
+        } else {
+            running = download_file_async(url, std::chrono::seconds(30), {}, progress, dest,
+                                          stop.get_token());
+        }
+        EXPECT_EQ(first_bytes.get_future().wait_for(std::chrono::seconds(20)),
+                  std::future_status::ready);
+        expect_stop_ends(running, stop);
+        EXPECT_EQ(read_file(dest), "previous content");
+        EXPECT_EQ(files_in(dest.parent_path()), 1u);
+        EXPECT_EQ(local->requests().size(), 1u) << "the rest is not asked for";
+    }
+}
+
+TEST_F(Download, AStopBeforeTheStartFailsTheDownload) {
+    auto slow = FaultRule::on("/Nerio/");
+    slow.rate_bytes_per_sec = 10000;
+    local->set_faults({slow});
+    write_file(dest, "previous content");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(download_file(url, std::chrono::seconds(5), {}, {}, dest, stop.get_token()),
+                 NerioError);
+    EXPECT_THROW(download_verified_file(url, testing::sha256_hex(body), std::chrono::seconds(5), {},
+                                        {}, dest, stop.get_token()),
+                 NerioError);
+    EXPECT_EQ(read_file(dest), "previous content");
+    EXPECT_EQ(files_in(dest.parent_path()), 1u);
+}
+
 TEST(DownloadRaw, MalformedOrHugeLengthFailsBeforeTheSizeCallback) {
     testing::TempDir dir;
     for (const char* length : {"12abc", "-5", "9663676416"}) {
@@ -501,6 +565,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(DownloadRaw, AStopEndsTheWaitForASilentServer) {
+    testing::RawHttpServer silent("", true);
+    testing::TempDir dir;
+    std::stop_source stop;
+    auto running = download_file_async(silent.url("/f"), std::chrono::seconds(60), {}, {},
+                                       dir / "f", stop.get_token());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // normally waiting by then
+    expect_stop_ends(running, stop);
+    EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
 // Many files at once over pooled connections: each lands only with its digest (and size, when
 // one is expected), one count for all, a failed file leaves its destination as it was.
 
